The workbook benchmarks fill each of the 1024 entries with a complex float, so the numbers say nothing about saving or loading fractions and blanks, which have shorter records in the file. A slowdown in either would go unnoticed. Please measure the in-memory save and load, and the plain-copy baseline, for full workbooks of fractions, of blanks and of all three kinds mixed as well. Byte rates mislead when file sizes differ, so every in-memory save and load should also report entries per second. The existing benchmarks must keep their names and their float workbook.

MakeFullWorkbook builds sixteen 8 x 8 slots and calls SetComplex on every entry. FullWorkbook holds that one document, and the copy, save and load benchmarks all start from it. The suite therefore exercises exactly one of the three kinds of entry that a CElement can have.

That matters because the kinds are different work for the file code. The format described in matrix/workbook_file.h stores a kind byte for each entry, followed by two doubles for a float, two 32-bit integers for a fraction, or nothing for a blank. A record is therefore 17, 9 or 1 bytes long. The loader also has a rule for fractions with denominator 0, which a file of floats has no occasion to reach. If the fraction path became slower, none of the present figures would have to move.

I want the kind of content to be a parameter of the workbook, not a second builder beside the first. The slot count, the shape and the 1000-byte descriptions should be the same for every variant, because otherwise a difference between two results could come from something other than the entries. So MakeFullWorkbook takes an EFill value and passes it to a small MakeEntry function, which is the only place where the variants differ. The float branch keeps the present formula, so the document behind the existing benchmarks has the same values.

For fractions I use numerator 8 * i + j + 1 and denominator k + 2. The numerator runs from 1 to 64 and the denominator from 2 to 17, so there is no zero denominator and no value near the limits of the exact range. SetFraction turns a value into a float only when the reduced fraction does not fit, and that cannot happen here. Some entries reduce, for example 2/2 to 1/1, but they are still fractions and their records are still 9 bytes long. A blank needs no call at all, since a default CElement is already blank.

Take the entry at k = 1, i = 3, j = 0. Today it can only be SetComplex(2.0, -1/7.0), which is the 2 - (1/7)i that the present comment gives. With the parameter set to Floats it is the same number. With Fractions it is 25/3, with Blanks it is blank, and with Mixed the index (3 + 0) % 3 is 0, which selects the float again. The next entry in that row, at j = 1, has index 1 and becomes the fraction 26/3.

The mixed workbook is there because uniform content is the easiest case for any branch on the kind byte. Choosing by (i + j) % 3 changes the kind at every step along a row, and rows are the order in which the file stores entries. An 8 x 8 slot then holds 21 floats, 22 fractions and 21 blanks. Their records take 357 + 198 + 21 = 576 bytes, which is also what 64 fractions take. The Mixed and Fractions files therefore have the same size, and a gap between their timings comes from the content of the entries and not from the amount of data.

Bytes per second is a poor measure for comparing the variants. The descriptions alone are 16000 bytes, while the entries take 17408 bytes as floats, 9216 as fractions and 1024 as blanks. A workbook of blanks is mostly description text, which can probably be moved in bulk, so its byte rate may look excellent even if each entry is handled slowly. The number of entries is 1024 in every variant, so SetItemsProcessed with that count gives a rate that can be compared directly. I keep the byte rate, because it is what the copy baseline is compared with.

The entry rate belongs in the shared save and load bodies, so the existing float benchmarks report it too. That is an extra figure in their output, and it is needed, because the new variants would otherwise have no float rate to be compared with. The copy baseline does not get it, since memcpy knows nothing about entries and a rate of entries for it would suggest work that it does not do.

Adding an Arg to the present registrations would be shorter, but it would append the argument to the benchmark names, and anyone who compares saved results by name would lose the match. Instead, each measured body moves to a function that takes the fill, and the present function becomes a one-line call with EFill::Floats. BENCHMARK keeps registering the present names, and BENCHMARK_CAPTURE registers the three other fills under names that begin with the same words, so a filter on the old name, unless it is anchored at the end, selects the whole group.

FullWorkbook now keeps four documents in a static array indexed by EFill, so the initialisers must stand in the order of the enumerators. All four are built on the first call, even when a filter selects only one. They are small, and the first call happens before the timed loop in each of the bodies I touch. The parameter defaults to Floats, so a call without an argument still gets the float workbook. The benchmarks that go through a file probably depend on that, and they need no change.

I leave those file benchmarks on floats deliberately. The comment on the file save says that it includes an fsync and a rename, and these probably outweigh the difference between entry kinds. More variants there would lengthen a run and tell little.

What should be pinned down is mainly visible in the file_bytes counter. The Fractions value should be 1024 * 8 = 8192 below the float value, the Blanks value another 8192 below that, and Mixed should equal Fractions. A different figure would mean that an entry did not get its intended kind. The opening comment also has to change, because it says that the slots hold complex floats, which will be true only of the benchmarks that exist today.

@@ -1,6 +1,8 @@
-// Loading and saving a full workbook: sixteen 8 x 8 slots of complex floats with
-// 1000-byte descriptions, in memory and through a file. A plain copy of the same
-// number of bytes is the baseline.
+// Loading and saving a full workbook: sixteen 8 x 8 slots with 1000-byte
+// descriptions, in memory and through a file. A plain copy of the same number of
+// bytes is the baseline. These benchmarks fill every entry with a complex float;
+// the ones named ...Of repeat the copy and the in-memory save and load with
+// fractions, blanks and a mixture, whose records in the file are shorter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +18,34 @@
 
 namespace {
 
+// What the entries of a workbook hold. A record in the file takes 17 bytes for a float, 9 for a
+// fraction and 1 for a blank.
+enum class EFill { Floats, Fractions, Blanks, Mixed };
+
+// The entries of one workbook, the same number for every fill.
+constexpr std::int64_t kEntries = 16 * 8 * 8;
+
+// The element for slot k, row i, column j, all counted from 0. For k = 1, i = 3, j = 0, it is
+// 2 - (1/7)i as a float and 25/3 as a fraction.
+CElement MakeEntry(EFill fill, int k, int i, int j)
+{
+    // Mixed changes the kind at every step along a row, the order in which the file stores them.
+    // Its records take as many bytes in all as those of Fractions.
+    if (fill == EFill::Mixed) {
+        const EFill kinds[] = {EFill::Floats, EFill::Fractions, EFill::Blanks};
+        fill = kinds[(i + j) % 3];
+    }
+    CElement e; // blank
+    if (fill == EFill::Floats)
+        e.SetComplex(k + i / 3.0, j - k / 7.0);
+    else if (fill == EFill::Fractions)
+        e.SetFraction(8 * i + j + 1, k + 2);
+    return e;
+}
+
 // Each of the sixteen slots gets an 8 x 8 matrix and a description of 1000 copies of the letter
-// 'A' + k, so every slot differs. For entry k = 1, i = 3, j = 0, the element is 2 - (1/7)i.
-CTessarinDoc MakeFullWorkbook()
+// 'A' + k, so every slot differs.
+CTessarinDoc MakeFullWorkbook(EFill fill)
 {
     CTessarinDoc doc;
     for (int k = 0; k < 16; ++k) {
@@ -26,23 +53,28 @@
         m.m_strDescription.assign(1000, static_cast<char>('A' + k));
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 8; ++j)
-                m.m_elem[i][j].SetComplex(k + i / 3.0, j - k / 7.0);
+                m.m_elem[i][j] = MakeEntry(fill, k, i, j);
     }
     return doc;
 }
 
-const CTessarinDoc& FullWorkbook()
+const CTessarinDoc& FullWorkbook(EFill fill = EFill::Floats)
 {
-    // The workbook is built once and shared by every benchmark.
-    static const CTessarinDoc doc = MakeFullWorkbook();
-    return doc;
+    // The workbooks are built once, in the order of EFill, and shared by every benchmark.
+    static const CTessarinDoc docs[] = {
+        MakeFullWorkbook(EFill::Floats),
+        MakeFullWorkbook(EFill::Fractions),
+        MakeFullWorkbook(EFill::Blanks),
+        MakeFullWorkbook(EFill::Mixed),
+    };
+    return docs[static_cast<int>(fill)];
 }
 
-void BM_CopyBaseline(benchmark::State& state)
+void BM_CopyBaselineOf(benchmark::State& state, EFill fill)
 {
     // The bytes are saved once, outside the timing, so only the memcpy of the same size is
     // measured.
-    const std::vector<unsigned char> bytes = SaveWorkbookBytes(FullWorkbook());
+    const std::vector<unsigned char> bytes = SaveWorkbookBytes(FullWorkbook(fill));
     std::vector<unsigned char> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -53,11 +85,19 @@
     // The byte throughput makes the baseline comparable with the load and save rates.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_CopyBaseline(benchmark::State& state)
+{
+    BM_CopyBaselineOf(state, EFill::Floats);
+}
 BENCHMARK(BM_CopyBaseline);
+BENCHMARK_CAPTURE(BM_CopyBaselineOf, Fractions, EFill::Fractions);
+BENCHMARK_CAPTURE(BM_CopyBaselineOf, Blanks, EFill::Blanks);
+BENCHMARK_CAPTURE(BM_CopyBaselineOf, Mixed, EFill::Mixed);
 
-void BM_SaveWorkbookBytes(benchmark::State& state)
+void BM_SaveWorkbookBytesOf(benchmark::State& state, EFill fill)
 {
-    const CTessarinDoc& doc = FullWorkbook();
+    const CTessarinDoc& doc = FullWorkbook(fill);
     std::size_t cb = 0;
     for (auto _ : state) {
         std::vector<unsigned char> bytes = SaveWorkbookBytes(doc);
@@ -65,14 +105,24 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cb));
+    // The fills differ in file size, so they are compared by entries and not by bytes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
     // file_bytes reports the size of one saved workbook.
     state.counters["file_bytes"] = static_cast<double>(cb);
 }
+
+void BM_SaveWorkbookBytes(benchmark::State& state)
+{
+    BM_SaveWorkbookBytesOf(state, EFill::Floats);
+}
 BENCHMARK(BM_SaveWorkbookBytes);
+BENCHMARK_CAPTURE(BM_SaveWorkbookBytesOf, Fractions, EFill::Fractions);
+BENCHMARK_CAPTURE(BM_SaveWorkbookBytesOf, Blanks, EFill::Blanks);
+BENCHMARK_CAPTURE(BM_SaveWorkbookBytesOf, Mixed, EFill::Mixed);
 
-void BM_LoadWorkbookBytes(benchmark::State& state)
+void BM_LoadWorkbookBytesOf(benchmark::State& state, EFill fill)
 {
-    const std::vector<unsigned char> bytes = SaveWorkbookBytes(FullWorkbook());
+    const std::vector<unsigned char> bytes = SaveWorkbookBytes(FullWorkbook(fill));
     // One document is reused, so each load overwrites the previous one.
     CTessarinDoc doc;
     for (auto _ : state) {
@@ -81,8 +131,17 @@
         benchmark::DoNotOptimize(&doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+}
+
+void BM_LoadWorkbookBytes(benchmark::State& state)
+{
+    BM_LoadWorkbookBytesOf(state, EFill::Floats);
 }
 BENCHMARK(BM_LoadWorkbookBytes);
+BENCHMARK_CAPTURE(BM_LoadWorkbookBytesOf, Fractions, EFill::Fractions);
+BENCHMARK_CAPTURE(BM_LoadWorkbookBytesOf, Blanks, EFill::Blanks);
+BENCHMARK_CAPTURE(BM_LoadWorkbookBytesOf, Mixed, EFill::Mixed);
 
 std::string ScratchPath()
 {
